The lifetime of a room's keys does not match what the library promises, in three ways. Calls that sweep a room with no active member restart its expiry, so refused joins can keep an abandoned room alive indefinitely. If `ettl` is short compared with `unseen`, the keys can expire while a beating member still counts as active. A property or once key first written late can outlive the room, and a new room with the same base then inherits it. An empty room should expire on schedule, an active member should keep its room, and a new room should start clean.

A room is a set of Redis keys, and its lifetime is whatever expiry those keys carry. Three pieces of Lua decide that expiry: `expire_all` sets it on the whole set, `settle` chooses when and how long, and `keep_with_room` covers a key that is written for the first time. The rule beside the script says that every key expires `ettl` ms after the last active member. Each of the last two functions breaks that rule in its own way.

The first problem is the branch of `settle` for a room with no active member. It calls `expire_all(base, m.ettl)` every time it runs, and the comments say that calls sweep the room and that plain `ettl` is set on each sweep. So the countdown belongs to the last sweep, not to the last member. Take `ettl` 60000 and a room whose last member leaves at time 0. A join that is refused at 50000 moves the expiry from 60000 to 110000, and another one at 100000 moves it to 160000. A client that keeps trying a closed room holds it in memory without ever getting in.

The state needed to stop this is already stored. The same branch writes `exp` as 0, and a room with active members always stores a real time there. So a zero means that the final countdown has started. If `settle` starts the countdown only when `exp` is not 0, the refused join at 50000 changes nothing and the room goes at 60000. When a member becomes active again, `settle` is called with `force` and the full lifetime returns, exactly as it does today.

The second problem is the renewal of a room in use. The keys get `unseen + ettl` ms and are renewed once less than half of that sum remains. That works when `ettl` is the larger part, but the half is taken from the sum, so it can cut into the time during which a silent member still counts as active.

Take `unseen` 10000 and `ettl` 1000. A join at time 0 sets `exp` to 11000. A beat at 5400 compares 5400 + 5500, which is 10900, with 11000 and does not renew. The member may now stay silent until 15400 before it turns inactive, yet the keys expire at 11000. Its next beat at 12000 comes after only 6600 ms of silence and finds no room.

I want renewal to stay lazy, because every `expire_all` touches two keys for each seat. The part that can safely be used up is half of `ettl`, not half of the sum. The condition becomes `now + m.unseen + m.ettl / 2 > exp`. In the example the beat at 5400 compares 15900 with 11000, renews, and sets `exp` to 16400, so the beat at 12000 succeeds. With 10000 and 60000 the threshold moves from 35000 to 40000 ms remaining, which is hardly more work.

Another way would be to give the keys a longer lifetime and leave the threshold alone. That would make a room abandoned by silence linger beyond `unseen + ettl`, which is the upper bound today and a value that a test may well rely on. Renewing a little earlier keeps that upper bound and only raises the lower one.

The threshold alone is not enough, because a beat sweeps the room only about once a second. A beat between two sweeps sets `seen` to the current time, which postpones the moment the member turns inactive, but it never reaches `settle`. With an `ettl` near one second that gap matters. So I put the renewal into its own function, `renew`, and call it from the beat right after `seen` is written. It compares against values already read, so a beat that needs no renewal costs no extra Redis command. For this to be right after a sweep in the same call, `m.exp` has to be updated in the Lua table as well as in the hash, otherwise the beat would renew a second time.

The third problem is `keep_with_room`. A key without an expiry gets a full `unseen + ettl` from the moment of the write, while the rest of the room may be well into its lifetime. With 10000 and 60000, a room renewed at 0 has keys that go at 70000. Its first room property, written at 30000, creates `:rp` with an expiry of 100000. If everyone then falls silent, the room disappears at 70000 and the properties stay for another 30000 ms.

That leftover does harm when the same base is created again at 80000. `create` writes the attributes and seats the first member, but it clears only that seat's old properties, so the new room takes over the old `:rp`. The `:once` key can survive in the same way, and then the first event raised under an old once key in the new room is answered with `TAKEN`.

I cure this on both sides. `keep_with_room` takes the expiry time of `:m` through `PEXPIRETIME` and sets it on the new key with `PEXPIREAT`, so in the example `:rp` also goes at 70000. The stored `exp` would not do as a source, because it is 0 once the room is empty. `PEXPIRETIME` arrived in the same Redis release as functions, so it asks for no newer server. `create` also deletes any key of the room that is still there, which covers keys written by the library as it is now. The deletion comes after the option check, so a refused creation touches nothing.

`expire_all` and `create` need the same list of keys, so I take it out into `room_keys`. It reads the seat numbers from whatever `:pl` is left, so old member keys are covered as well. The signature of `keep_with_room` changes to the base and the key, and both of its callers follow. In `ludo_raise` the full `meta` read exists only to supply the two durations for the once key. With that need gone, one read of `smax` serves both cases. The order of the errors stays: first the missing room, then the once key over 64 bytes, then the member's secret.

The names of the functions, their arguments and their replies are unchanged, and so is every stored field. `exp` keeps its meaning, so rooms that exist when the new text is loaded carry on. On the C++ side the worker sends this text with `FUNCTION LOAD REPLACE`. Whether a server that already holds the library is given the new text without a new version number still has to be checked. The comments at the top and above `serverFunctionsSource` describe the old timing, so they have to change too.

A test should pin down each case with short durations against a real server. After the last leave, the remaining time of `:m` must keep falling across refused joins. With `unseen` much larger than `ettl`, a member that pauses for less than `unseen` must still find its room. A first property or once event written late must give its key the same `PEXPIRETIME` as `:m`. Finally, a leftover `:rp` and `:once` placed under a base before `ludo_create` must be absent from the new room. It is also worth checking that a rejoin into an empty room restores the full `unseen + ettl`, since that path relies on the `force` passed to `settle`.

@@ -15,7 +15,9 @@
 // Errors start with one word the client maps to a code: NOTFOUND, EXISTS, FULL, CLOSED, SAMEUSER,
 // BADSECRET, INACTIVE, GAP, BADVALUE, TOOLARGE. Times are the server's clock in milliseconds.
 // Members who stop beating for `unseen` ms become inactive; inactive members go after the room's
-// player time-to-live; every key of the room expires `ettl` ms after its last active member.
+// player time-to-live. The keys of a room expire together: `ettl` ms after the first call that finds
+// no member active or, if nobody calls any more, at least `unseen` + `ettl` / 2 and at most
+// `unseen` + `ettl` ms after the last beat or join.
 // Nothing runs between calls: each call on a room sweeps it first.
 const char* const kSource = R"LUA(#!lua name=ludo
 local VERSION = 5
@@ -54,18 +56,36 @@
   return out
 end
 
-local function expire_all(base, ms)
+-- Every key a room can have: its own five, then two for each seat held.
+local function room_keys(base)
   local keys = {base .. ':m', base .. ':pl', base .. ':rp', base .. ':s', base .. ':once'}
   for _, nr in ipairs(numbers(base)) do
     keys[#keys + 1] = base .. ':p:' .. nr
     keys[#keys + 1] = base .. ':pp:' .. nr
   end
-  for _, k in ipairs(keys) do redis.call('PEXPIRE', k, ms) end
+  return keys
+end
+
+local function expire_all(base, ms)
+  for _, k in ipairs(room_keys(base)) do redis.call('PEXPIRE', k, ms) end
+end
+
+-- For a room with active members. Its keys get `unseen` + `ettl` ms; beats are frequent, so they are
+-- renewed only once half of `ettl` is used up. The `unseen` part is never cut into: a member that
+-- still counts as active must not lose its room. `force` after a key was added.
+local function renew(base, m, now, force)
+  if force or now + m.unseen + m.ettl / 2 > (tonumber(m.exp) or 0) then
+    local life = m.unseen + m.ettl
+    expire_all(base, life)
+    m.exp = now + life
+    redis.call('HSET', base .. ':m', 'exp', m.exp)
+  end
 end
 
 -- The master client is the lowest-numbered active member; a change goes into the stream. While
--- members are active the keys' lifetime is pushed out, at most every half lifetime (beats are
--- frequent); `force` after a key was added.
+-- members are active the keys' lifetime is pushed out. The first call that finds nobody active
+-- starts the last `ettl` ms and marks that with `exp` 0; later calls on the empty room leave the
+-- countdown alone, so that refused joins do not keep the room.
 local function settle(base, m, now, force)
   local active = active_numbers(base)
   local master = active[1] or 0
@@ -74,21 +94,21 @@
     xadd(base, m, 't', 'master', 'm', master, 'o', m.master)
     m.master = master
   end
-  if #active == 0 then
+  if #active > 0 then
+    renew(base, m, now, force)
+  elseif tonumber(m.exp) ~= 0 then
     expire_all(base, m.ettl)
+    m.exp = 0
     redis.call('HSET', base .. ':m', 'exp', 0)
-  else
-    local life = m.unseen + m.ettl
-    if force or now + life / 2 > (tonumber(m.exp) or 0) then
-      expire_all(base, life)
-      redis.call('HSET', base .. ':m', 'exp', now + life)
-    end
-  end
-end
-
--- A key written for the first time gets the room's lifetime at once.
-local function keep_with_room(key, m)
-  if redis.call('PTTL', key) == -1 then redis.call('PEXPIRE', key, m.unseen + m.ettl) end
+  end
+end
+
+-- A key written for the first time expires at the same moment as the room. A lifetime of its own
+-- would let it outlive the room and turn up in the next one of that name.
+local function keep_with_room(base, key)
+  if redis.call('PTTL', key) == -1 then
+    redis.call('PEXPIREAT', key, redis.call('PEXPIRETIME', base .. ':m'))
+  end
 end
 
 local function remove_player(base, nr)
@@ -167,6 +187,8 @@
   if not (max and pttl and ettl and unseen and smax) or #a[1] == 0 or #a[1] > 128 then
     return redis.error_reply('BADVALUE bad room options')
   end
+  -- The name may have been in use before: nothing left of that room may show up in this one.
+  redis.call('DEL', unpack(room_keys(base)))
   redis.call('HSET', base .. ':m', 'name', a[1], 'max', max, 'open', a[7] == '1' and '1' or '0',
              'vis', a[6] == '1' and '1' or '0', 'pttl', pttl, 'ettl', ettl, 'unseen', unseen, 'master', 0,
              'smax', smax)
@@ -307,7 +329,7 @@
   if not fresh(base, a[1], p, a[3]) then return 'OK' end
   local key = a[4] == 'r' and base .. ':rp' or base .. ':pp:' .. a[1]
   redis.call('HSET', key, unpack(fields))
-  keep_with_room(key, m)
+  keep_with_room(base, key)
   local entry = {'t', a[4] == 'r' and 'rp' or 'pp', 'a', a[1]}
   for i = 1, #fields, 2 do
     entry[#entry + 1] = '.' .. fields[i]
@@ -349,17 +371,11 @@
 redis.register_function('ludo_raise', function(keys, a)
   local base = keys[1]
   local once = a[6] or ''
-  -- The hottest call: only the stream's bound is read of the room unless a once key is kept.
-  local m
-  if once == '' then
-    local smax = redis.call('HGET', base .. ':m', 'smax')
-    if not smax then return redis.error_reply('NOTFOUND room does not exist') end
-    m = {smax = smax}
-  else
-    m = meta(base)
-    if not m then return redis.error_reply('NOTFOUND room does not exist') end
-    if #once > 64 then return redis.error_reply('BADVALUE once key over 64 bytes') end
-  end
+  -- The hottest call: of the room's attributes only the stream's bound is read.
+  local smax = redis.call('HGET', base .. ':m', 'smax')
+  if not smax then return redis.error_reply('NOTFOUND room does not exist') end
+  local m = {smax = smax}
+  if #once > 64 then return redis.error_reply('BADVALUE once key over 64 bytes') end
   local p, err = auth(base, a[1], a[2])
   if not p then return redis.error_reply(err) end
   if p[2] ~= '1' then return redis.error_reply('INACTIVE member is inactive') end
@@ -372,7 +388,7 @@
     return 'OK'
   end
   if redis.call('HSETNX', base .. ':once', once, a[1]) == 0 then return 'TAKEN' end
-  keep_with_room(base .. ':once', m)
+  keep_with_room(base, base .. ':once')
   xadd(base, m, 't', 'ev', 'a', a[1], 'c', code, 'd', a[5], 'o', 1)
   return 'OK'
 end)
@@ -397,6 +413,9 @@
     return redis.error_reply('INACTIVE member is inactive')
   end
   redis.call('HSET', base .. ':p:' .. a[1], 'seen', now)
+  -- The beat puts off the moment this member turns inactive, so the room has to last beyond that
+  -- moment, also when this call did not sweep.
+  renew(base, m, now, false)
   if a[3] and a[3] ~= '' then
     local first = redis.call('XRANGE', base .. ':s', '-', '+', 'COUNT', 1)
     if #first == 1 then
@@ -423,9 +442,10 @@
 // Hands out the script. Its writes check arguments before the sequence number, so a refused write
 // does not use its number up: with 7 stored, a write numbered 7 changes nothing and 8 is applied.
 // A rejoin sets the stored number back to 0, so numbering can restart at 1. Lifetimes are renewed
-// lazily: with `unseen` 10000 and `ettl` 60000 the keys get 70000 ms, and settle renews them once
-// less than 35000 ms remain, or at once when forced. With no active member left, settle sets plain
-// `ettl` on each sweep and stores `exp` as 0, so the next active member triggers a renewal.
+// lazily: with `unseen` 10000 and `ettl` 60000 the keys get 70000 ms, and a sweep or beat renews
+// them once less than 40000 ms remain, or at once when forced. The first settle that finds no
+// active member sets plain `ettl` and stores `exp` as 0. Later sweeps of the empty room see that 0
+// and leave the expiry as it is, and the next active member triggers a renewal.
 const std::string& serverFunctionsSource() {
     // Built on the first call and then reused; C++ makes this initialisation safe when several
     // threads arrive together. The copy runs to the first zero byte, so the script must stay free
